The sidecar benchmark can print figures that come from calls that failed. A peer that dies part-way can still end in "met" with exit status 0, failed calls count towards the median latency, and a cache miss is timed as a hit. The bare-pipe reference can show as -1/s, or a dead peer can kill the whole program. A failed measurement should say so on stderr, give no figure and make the exit status non-zero. The summary should show n/a where a number is missing, without claiming the peer never started when it failed later.

The benchmark exists to print numbers that somebody compares with a target, so a number drawn from failed calls is worse than no number. Several measurements here treat a failed operation as if it were a result. They share one cause: an error value is discarded, or a loop is left early, and the arithmetic afterwards carries on as though the run were complete.

The first case is the worker loop in `bench_sidecar`. A worker adds to `done` only when `sidecar_request` succeeds, but after a failure it simply asks again until `stop` is set. If the peer dies, the workers spin on errors for the rest of the interval, and the rate is still printed and still fed into `best`. The error message is lost.

Suppose the pass with 4 threads reaches 45,000 round trips per second and the peer then dies during the pass with 8 threads. Under the present lines the last pass prints some low number, `best` stays at 45,000, and the summary compares 45,000 with 40,000 and prints "met". With the new lines the pass with 8 threads reports the failed round trip, the function returns a negative value, and the summary prints n/a and "not met".

The latency loop has the same fault in a worse form. It casts the result to void and records the elapsed time whatever happened. If the peer stops after 1,000 of the 5,000 calls, 4,000 of the recorded times belong to failed calls. Those are probably much shorter than a real round trip, so the median would look excellent while describing an error path. I keep the answer, record the time, and give up on the first failure. One small consequence is that the answer is now destroyed after the clock is read rather than before, which matches how the cache loop already times its lookups.

I considered tolerating a few failures and printing their count beside the rate. I decided against it, because the peers are local processes answering a trivial method and no failure is expected of them. A single failed call means the setup is broken. So the rule is that any failure ends that measurement. Each worker stores its error in its own element of a vector, which needs no lock, and the main thread reads the vector only after `join`. The other workers still run out the interval, which costs nothing that matters.

Giving up inside `bench_sidecar` must also stop the sidecar, as the normal path does, since the class comment in the client says that dropping the last reference does not kill the child. I put the message, the stop and the negative return into one local lambda, so both failure points behave alike. The comment on the function has to change too, because a negative result no longer means only that the peer did not start.

`bare_pipe_rate` has two faults. The loop checks the result of `write`, but with the default disposition of SIGPIPE a write to a peer that has exited ends the whole benchmark before that check can run. If `fgets` is the call that notices, the loop breaks and the function returns a rate over a truncated run. A peer that dies after 1,000 answers in 0.05 seconds would be reported as 20,000/s. With the new lines `complete` becomes false and the function returns -1.

I ignore SIGPIPE only for the duration of the exchange and restore the earlier disposition afterwards. The order matters here: the signal is set after `fork`, so the child does not inherit the ignored disposition through `execl`. Setting it once for the whole program would be shorter, but it would also change what the sidecar client and its children run under, and I do not want a benchmark to alter the thing it measures. A failed `fork` needs its own branch as well, because today the parent would go on to write into a pipe that has no reader.

In `bench_cache` the result of `put_cached_read` is thrown away, so the cache might hold fewer than the 10,000 reads that the printed line claims. The lookup then checks only for an error, yet `cache_get_body` answers null when there is no saved read. If the read for page 7 were not saved, looking it up would give a null answer, which passes `!got` and is timed as a hit. The new lines stop at the first read that cannot be saved, and they treat a null answer as a failure. The keys used for saving and looking up agree, since `i % 10000` has the same remainder by 50 as `i` does, so a healthy cache never takes that branch.

Finally, `main` guards the separate bare-pipe line with `bare > 0` but formats `bare` into the summary without any guard, so a failed reference appears as "bare pipe -1/s". It now reads "bare pipe n/a", with a message on stderr and status 1. That status is a deliberate choice: a failed reference used to leave the status alone, but the stand-in tool is also only a reference and its failure probably already counts. A result of exactly zero keeps its present format, because only negative values mean failure.

The text "n/a (the peer did not start)" would become untrue for a peer that starts and then fails, so it becomes "n/a (the peer failed)", and stderr carries the detail. The label, the target and the shape of the line stay as they are, which matters because a script reads these lines back. Whether `figures.py` depends on the exact wording inside the value still has to be checked, though it probably only needs the columns.

There is no unit test for this program, and a healthy run should print the same lines as before. To check the failure paths by hand, I would use a peer that exits after a fixed number of answers. The run should then print no latency for that peer, show n/a in the summary, and exit with status 1 instead of dying from a signal. Killing the peer during the bare exchange should leave the sidecar figure intact and replace only the reference.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -62,7 +64,8 @@
   return v[v.size() / 2];
 }
 
-// Best round trips per second over 1, 4 and 8 threads; negative when the peer did not start.
+// Best round trips per second over 1, 4 and 8 threads; negative when the peer did not start
+// or a round trip failed.
 double bench_sidecar(const char* peer, const fs::path& build_dir, double seconds) {
   tw::SidecarOptions options;
   options.current_exe = [&] { return std::expected<fs::path, std::string>(build_dir / "tidewarden-desktop"); };
@@ -75,22 +78,38 @@
   const nlohmann::json params = nlohmann::json::object();
   const char* method = "system.tools";
   std::printf("sidecar client, small round trips (%s) to %s\n", method, peer);
+  // A failed call is no round trip, so any failure ends the measurement without a figure.
+  const auto give_up = [&](const std::string& message) {
+    std::fprintf(stderr, "a round trip to %s failed: %s\n", peer, message.c_str());
+    tw::take_and_stop_sidecar(slot);
+    return -1.0;
+  };
   double best = 0;
   for (int threads : {1, 4, 8}) {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
+    // One element per worker, read after the join.
+    std::vector<std::optional<std::string>> errors(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     auto begin = Clock::now();
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        while (!stop.load(std::memory_order_relaxed))
-          if (tw::sidecar_request(**sidecar, method, params, "bench")) done.fetch_add(1);
+      workers.emplace_back([&, t] {
+        while (!stop.load(std::memory_order_relaxed)) {
+          const auto answer = tw::sidecar_request(**sidecar, method, params, "bench");
+          if (!answer) {
+            errors[static_cast<std::size_t>(t)] = answer.error().message;
+            return;
+          }
+          done.fetch_add(1);
+        }
       });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& w : workers) w.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    for (const auto& error : errors)
+      if (error) return give_up(*error);
     const double rate = static_cast<double>(done.load()) / elapsed;
     best = std::max(best, rate);
     std::printf("    %d thread(s): %9.0f round trips/s\n", threads, rate);
@@ -98,8 +117,9 @@
   std::vector<double> times;
   for (int i = 0; i < 5000; ++i) {
     auto t = Clock::now();
-    (void)tw::sidecar_request(**sidecar, method, params, "bench");
+    const auto answer = tw::sidecar_request(**sidecar, method, params, "bench");
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    if (!answer) return give_up(answer.error().message);
   }
   std::printf("    median latency, one thread: %.1f us\n", median_us(times));
   tw::take_and_stop_sidecar(slot);
@@ -107,11 +127,16 @@
 }
 
 // The bare reference: the same instant peer, spoken to over plain pipes with one line each way
-// and nothing else (no client, no JSON), one request at a time for `seconds`.
+// and nothing else (no client, no JSON), one request at a time for `seconds`; negative when
+// the exchange could not be completed.
 double bare_pipe_rate(const fs::path& peer, double seconds) {
   int to[2], from[2];
   if (::pipe(to) != 0 || ::pipe(from) != 0) return -1;
   const pid_t child = ::fork();
+  if (child < 0) {
+    for (int fd : {to[0], to[1], from[0], from[1]}) ::close(fd);
+    return -1;
+  }
   if (child == 0) {
     ::dup2(to[0], 0);
     ::dup2(from[1], 1);
@@ -122,15 +147,22 @@
   }
   ::close(to[0]);
   ::close(from[1]);
+  // A write to a peer that has ended must fail below, not end the benchmark. Set after the
+  // fork, so that the peer does not inherit it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   FILE* in = ::fdopen(from[0], "r");
   char buffer[256];
+  bool complete = true;
   long done = 0;
   const auto begin = Clock::now();
   double elapsed = 0;
   for (long id = 2; elapsed < seconds; ++id) {
     const std::string line = "{\"id\":" + std::to_string(id) + ",\"method\":\"system.tools\",\"params\":{}}\n";
-    if (::write(to[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-    if (!std::fgets(buffer, sizeof buffer, in)) break;
+    if (::write(to[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        !std::fgets(buffer, sizeof buffer, in)) {
+      complete = false;
+      break;
+    }
     ++done;
     if ((done & 255) == 0) elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   }
@@ -138,6 +170,8 @@
   ::close(to[1]);
   std::fclose(in);
   ::waitpid(child, nullptr, 0);
+  std::signal(SIGPIPE, previous);
+  if (!complete) return -1;
   return static_cast<double>(done) / elapsed;
 }
 
@@ -148,8 +182,12 @@
   if (!cache) return 1;
   const nlohmann::json answer = {{"ok", true}, {"data", {{"apps", nlohmann::json::array({1, 2, 3})}}}};
   for (int i = 0; i < 10000; ++i) {
-    (void)tw::put_cached_read(**cache, "project-" + std::to_string(i % 50), "portfolio.status",
-                              {{"page", i}}, answer, tw::utc_timestamp_now());
+    const auto saved = tw::put_cached_read(**cache, "project-" + std::to_string(i % 50), "portfolio.status",
+                                           {{"page", i}}, answer, tw::utc_timestamp_now());
+    if (!saved) {
+      std::fprintf(stderr, "reads cache: read %d was not saved: %s\n", i, saved.error().c_str());
+      return 1;
+    }
   }
   std::vector<double> times;
   for (int i = 0; i < 20000; ++i) {
@@ -157,7 +195,12 @@
     auto got = tw::cache_get_body(**cache, "portfolio.status", "project-" + std::to_string(i % 50),
                                   nlohmann::json{{"page", i % 10000}});
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-    if (!got) return 1;
+    // A null answer is a miss, which is not the time of a cached read.
+    if (!got || got->is_null()) {
+      std::fprintf(stderr, "reads cache: read %d was not found: %s\n", i % 10000,
+                   got ? "no saved read" : got.error().message.c_str());
+      return 1;
+    }
   }
   std::printf("reads cache: cache_get with 10,000 saved reads, median %.1f us in the host "
               "(the target is the page's round trip: tests/bench/bridge.py)\n", median_us(times));
@@ -181,12 +224,17 @@
   const double bare = bare_pipe_rate(peer_dir / "tidewarden", seconds);
   fs::remove_all(peer_dir);
   if (bare > 0) std::printf("    bare pipe round trips to the same peer, one at a time: %.0f/s\n", bare);
+  if (bare < 0) {
+    std::fprintf(stderr, "the bare pipe exchange with the same peer could not be completed\n");
+    status = 1;
+  }
   if (instant < 0) {
     status = 1;
-    figure("sidecar client round trips/s to an instant peer", "n/a (the peer did not start)", ">= 40,000/s", false);
+    figure("sidecar client round trips/s to an instant peer", "n/a (the peer failed)", ">= 40,000/s", false);
   } else {
     char value[64];
-    std::snprintf(value, sizeof value, "%.0f/s (bare pipe %.0f/s)", instant, bare);
+    if (bare < 0) std::snprintf(value, sizeof value, "%.0f/s (bare pipe n/a)", instant);
+    else std::snprintf(value, sizeof value, "%.0f/s (bare pipe %.0f/s)", instant, bare);
     figure("sidecar client round trips/s to an instant peer", value, ">= 40,000/s", instant >= 40000);
   }
   return status | bench_cache();
